The vegetation work table tests say the same things in several ways. A stored species row is put into text by two separate queries. Rows are deleted from the work table with SQL written out on the spot. Each test that loops over cases has to number its own database files. The test for rows changed by another window also picks its action by a null pointer and its check by magic words such as "gone". Please give each of these one readable form, so that a new case is easy to add and hard to get wrong. Every existing check must stay as strict as it is now.

The fixture has two functions that turn stored species rows into text. `stored()` joins `tblVegSpecies` to `tblVegLayer` and gives each row as key, plot, layer, species and cover. `storedOf()` runs almost the same join for one key and formats the same values again without the key. If one format or join changes and the other does not, the two functions disagree about what a stored row looks like, and the tests compare against both.

I let `storedOf()` read from `stored()`. Each line of `stored()` begins with the key and a space, so `storedOf()` can look for that prefix and return the rest of the line. When no line matches, it still returns "gone", which several checks compare against. The join and the format are then written once, and the comment on `stored()` has to say that the key must stay first.

The space in the prefix matters. Suppose a species row has key 12, lies in plot 3 and holds FD in layer 1 with cover 45. Today the single-row query returns "3 1 FD 45". With the new lines, `stored()` contains "12 3 1 FD 45", the prefix is "12 ", and the remainder is again "3 1 FD 45". A row with key 120 gives a line that starts with "120 ", which does not match "12 ", so a longer key cannot be mistaken for a shorter one.

The price is that `storedOf()` now reads every species row to find one. I accept that, because the databases here are small fixtures and the function runs only a few times per case. The alternative is a shared query helper that takes a condition and a column list. It would save the extra reading but need more parameters, and it would still have to treat the key column differently for its two users.

The expected side repeats itself as well. Most checks build their text with a `QStringLiteral` that starts with "%1", followed by `.arg(p1)`, `.arg(p3)` or `.arg(p5)`, so the plot stands at the end of the expression although it is the first word of the text. A small `inPlot()` function takes the plot key first and the rest of the row after it. `inPlot(p1, "1 FD 45")` gives exactly the string that `QStringLiteral("%1 1 FD 45").arg(p1)` gives now. In the write-back cases I keep `EXPECT_EQ` at the place of each check instead of hiding it in a helper, so a failure there still points to the line of its own case.

Changes to the work table already go through `edit()`, which pastes a SET part and a condition into an UPDATE of `temp.TableEntryVeg`. Deletions have no counterpart, so the tests spell out the DELETE with the table name each time. I add `removeRows()` beside `edit()`, with the same kind of condition as its argument. The SQL that reaches SQLite is the same as before, so the triggers that note deleted rows, which the work table's header describes, see the same statement.

File names are the next piece of plumbing. `makeFixture()` takes a file name, and its comment tells the caller to pass another one each time. Two loops therefore keep an `int file` counter and build "case%1.mdb" or "conflict%1.mdb", and one further call passes "conflict-none.mdb". Nothing stops a new loop from reusing a name, which could then clash with a file made earlier in the same test.

The fixture can keep that rule itself. `makeFixture()` loses its parameter and counts the files it has made in a member that starts at 0, so the names are user1.mdb, user2.mdb and so on. `SetUp()` always makes the first file, which means the first case of a loop now works in user2.mdb and not in case1.mdb. The checks I am touching do not refer to a file name, and `SCOPED_TRACE` still names the failing case by its description, so the number in the file name carries no information that a reader needs.

GoogleTest constructs a new fixture object for each test, so the counter starts again at 0 with every test. Each object also has its own `TestInstall`, whose folder is a temporary one, so two tests that both make a user1.mdb do not meet. I leave the `work.forget()` calls at the end of the loops where they are, because letting the rows go before the next file is opened is a step of its own and has nothing to do with naming.

The conflict test is the hardest of these to read. Its table holds a `toolEdit` string in which a null pointer means a deletion, and an `afterSecond` string that is either a pattern with "%1" or one of the two phrases "added again" and "gone". The loop then decodes both columns with an if and an if/else chain. A mistyped phrase would not be noticed as such: it would fall through to the last branch and be compared as if it were the text of a stored row.

I turn both columns into `std::function<void()>`, the type that the other looping test already uses for its edit and its check. For the "renamed" case, the present lines take "%1 1 FD 45", find that it is neither phrase, fill in `p1` and compare the result with `storedOf(fd)`. In the new lines, the case simply calls a function that compares `storedOf(fd)` with `inPlot(p1, "1 FD 45")`. For the last case, the null pointer becomes a direct call of `removeRows("Species = 'FD'")`, and the word "gone" becomes the comparison with "gone" itself.

Three of the four conflict cases set the cover to 45, and two of them expect the same stored row afterwards. I name these two steps once before the table, so each case stays short. The "deleted" case keeps its count by species and cover, because the row is added again and its key is not fixed. I do not move that check to `storedOf()`, since this would tie it to a key that the test should not assume.

The moment at which the keys are read needs care. `fd` and `p1` are set anew for every file, so any text built from them while the table is being built would hold the keys from `SetUp()`. The keys might happen to be equal in every file, and then such a mistake would stay hidden. The conflict lambdas capture by reference and call `inPlot()` only when they run, which is after `makeFixture()`, just as the lambdas of the write-back cases do.

What the tests pin down is unchanged: the refusal that names FD and plot P1, the stored rows left as they were, the edit that stays, and the second write-back that goes through. The order in the conflict loop also stays the same: build the file, make the other window's change, then apply the tool's change, then take the snapshot. The final part, where SAL is deleted on both sides, still expects no exception and only takes its file and its deletion from the fixture. The work table itself is not involved in any of this, so the existing assertions are the right measure of whether the helpers are correct.

@@ -20,13 +20,14 @@
 protected:
     // Each test starts from a filled work table of its own; tests that loop over cases call
     // makeFixture() again, so no case sees the edits of the one before.
-    void SetUp() override { makeFixture(QStringLiteral("user.mdb")); }
+    void SetUp() override { makeFixture(); }
 
     // Builds a whole user file, sets every key member anew and fills the work table from it. It
-    // may run several times in one test, each time with another file name.
-    void makeFixture(const QString& file)
-    {
-        db = install.openNewUserDatabase(file);
+    // may run several times in one test and gives each file a name of its own: user1.mdb,
+    // user2.mdb and so on.
+    void makeFixture()
+    {
+        db = install.openNewUserDatabase(QStringLiteral("user%1.mdb").arg(++files));
         db->execute("INSERT INTO tblProjectManager (ProjectName) VALUES ('Alpha')");
         // The key has to be read before the next insert, which would replace it as the last one.
         alpha = db->lastInsertId();
@@ -79,7 +80,8 @@
         return db->lastInsertId();
     }
 
-    // Every species row of the file: key, plot, layer code, species, cover.
+    // Every species row of the file, as "key plot layer species cover" with the layer's stored
+    // code. The key stays in front, as storedOf() finds a row by it.
     QStringList stored() const
     {
         // The order by key makes two snapshots comparable as plain lists. Layers without species
@@ -91,17 +93,23 @@
                                                          r[3].toString(), r[4].toString());
         return rows;
     }
-    // Follows one species row by its key wherever it is moved, as "plot layer species cover", for
-    // instance "%1 4 FD 30" once FD is put in B1; a missing row gives "gone".
+    // Follows one species row by its key wherever it is moved, as stored() gives it but without
+    // the key; a missing row gives "gone".
     QString storedOf(qint64 id) const
     {
-        const auto rows = db->query("SELECT l.PlotID, l.Layer, s.Species, s.Cover FROM tblVegSpecies s "
-                                    "JOIN tblVegLayer l ON l.VegLayerID = s.VegLayerID WHERE s.VegSpeciesID = ?",
-                                    {id});
-        if (rows.empty())
-            return QStringLiteral("gone");
-        return QStringLiteral("%1 %2 %3 %4").arg(rows[0][0].toString(), rows[0][1].toString(), rows[0][2].toString(),
-                                                 rows[0][3].toString());
+        // The space belongs to the prefix: without it key 1 would also match key 12.
+        const QString key = QStringLiteral("%1 ").arg(id);
+        const QStringList rows = stored();
+        for (const QString& row : rows)
+            if (row.startsWith(key))
+                return row.mid(key.size());
+        return QStringLiteral("gone");
+    }
+    // What storedOf() is expected to give for a row of the plot: inPlot(p1, "4 FD 30") once FD is
+    // put in B1.
+    static QString inPlot(qint64 plotId, const char* layerSpeciesCover)
+    {
+        return QStringLiteral("%1 %2").arg(plotId).arg(QString::fromLatin1(layerSpeciesCover));
     }
     int count(const QString& sql, const QVariantList& params = {}) const { return db->scalar(sql, params).toInt(); }
     int attributes(qint64 id) const { return count("SELECT COUNT(*) FROM tblVegExtraInfo WHERE VegSpeciesID = ?", {id}); }
@@ -113,6 +121,12 @@
         // condition sees the rows as earlier edits left them, which matters when two rows trade
         // values. The stored tables are not touched.
         db->execute(QStringLiteral("UPDATE temp.TableEntryVeg SET %1 WHERE %2").arg(set, where));
+    }
+    // Deletes rows of the work table as the grid does. The condition is pasted in as in edit(),
+    // and the stored tables are not touched here either.
+    void removeRows(const QString& where)
+    {
+        db->execute(QStringLiteral("DELETE FROM temp.TableEntryVeg WHERE %1").arg(where));
     }
     void add(qint64 plotId, const char* number, const char* layerShown, const char* code, const QVariant& cover)
     {
@@ -132,6 +146,8 @@
     // Keys in the file made last. The case lambdas must read them when they run, not when the case
     // table is built.
     qint64 fd = 0, sal = 0, moss = 0, p3a = 0, p3b = 0;
+    // How many files makeFixture() has made in this test; it numbers their names.
+    int files = 0;
 };
 
 TEST_F(VegWorkTableTest, FillShowsFullPlotsSpeciesInFieldFormNotation)
@@ -180,27 +196,27 @@
     const std::vector<Case> cases = {
         {"a changed cover updates the stored row",
          [&] { edit("Cover = '45'", "Species = 'FD'"); },
-         [&] { EXPECT_EQ(storedOf(fd), QStringLiteral("%1 1 FD 45").arg(p1)); EXPECT_EQ(attributes(fd), 1); }},
+         [&] { EXPECT_EQ(storedOf(fd), inPlot(p1, "1 FD 45")); EXPECT_EQ(attributes(fd), 1); }},
         {"B1 to Total_B moves the row under layer B with its key",
          [&] { edit("Layer = 'Total_B'", "Species = 'SAL'"); },
-         [&] { EXPECT_EQ(storedOf(sal), QStringLiteral("%1 B SAL 5").arg(p1)); }},
+         [&] { EXPECT_EQ(storedOf(sal), inPlot(p1, "B SAL 5")); }},
         {"A1 to A2 keeps the attribute",
          [&] { edit("Layer = 'A2'", "Species = 'FD'"); },
-         [&] { EXPECT_EQ(storedOf(fd), QStringLiteral("%1 2 FD 30").arg(p1)); EXPECT_EQ(attributes(fd), 1); }},
+         [&] { EXPECT_EQ(storedOf(fd), inPlot(p1, "2 FD 30")); EXPECT_EQ(attributes(fd), 1); }},
         {"a renamed species keeps its key and attribute",
          [&] { edit("Species = 'PL'", "Species = 'FD'"); },
-         [&] { EXPECT_EQ(storedOf(fd), QStringLiteral("%1 1 PL 30").arg(p1)); EXPECT_EQ(attributes(fd), 1); }},
+         [&] { EXPECT_EQ(storedOf(fd), inPlot(p1, "1 PL 30")); EXPECT_EQ(attributes(fd), 1); }},
         {"a row moved to another plot keeps its key",
          [&] { edit(QStringLiteral("PlotID = %1, Plotnumber = 'P5'").arg(p5), "Species = 'MOSS'"); },
-         [&] { EXPECT_EQ(storedOf(moss), QStringLiteral("%1 6 MOSS 2").arg(p5)); }},
+         [&] { EXPECT_EQ(storedOf(moss), inPlot(p5, "6 MOSS 2")); }},
         {"a deleted row goes with its attributes",
-         [&] { db->execute("DELETE FROM temp.TableEntryVeg WHERE Species = 'FD'"); },
+         [&] { removeRows("Species = 'FD'"); },
          [&] { EXPECT_EQ(storedOf(fd), "gone"); EXPECT_EQ(attributes(fd), 0);
                // SAL is in the same plot as FD, so it shows that the deletion did not spread to
                // the plot's other rows.
                EXPECT_NE(storedOf(sal), "gone"); }},
         {"deleting all of a plot's rows clears its species, its layers stay",
-         [&] { db->execute(QStringLiteral("DELETE FROM temp.TableEntryVeg WHERE PlotID = %1").arg(p3)); },
+         [&] { removeRows(QStringLiteral("PlotID = %1").arg(p3)); },
          [&] { EXPECT_EQ(storedOf(p3a), "gone"); EXPECT_EQ(storedOf(p3b), "gone");
                // P3 has layers "6" and "7"; both must remain although neither holds a species any
                // more.
@@ -220,24 +236,22 @@
                EXPECT_EQ(count("SELECT COUNT(*) FROM tblVegSpecies WHERE Species = 'ACHIMIL'"), 1); }},
         {"two rows trading layers both keep their keys",
          [&] { edit("Layer = 'B1'", "Species = 'FD'"); edit("Layer = 'A1'", "Species = 'SAL'"); },
-         [&] { EXPECT_EQ(storedOf(fd), QStringLiteral("%1 4 FD 30").arg(p1));
+         [&] { EXPECT_EQ(storedOf(fd), inPlot(p1, "4 FD 30"));
                // FD goes from "1" to "4" and SAL from "4" to "1". Each row is picked by its
                // species, so the second edit cannot catch the row the first one has just moved.
-               EXPECT_EQ(storedOf(sal), QStringLiteral("%1 1 SAL 5").arg(p1)); }},
+               EXPECT_EQ(storedOf(sal), inPlot(p1, "1 SAL 5")); }},
         {"two rows trading species both keep their covers",
          [&] { edit("Species = 'X'", "Species = 'EPILANG'"); edit("Species = 'EPILANG'", "Species = 'CORNCAN'");
                // X is a stopover: without it both rows would be EPILANG after the second edit and
                // could not be told apart. The row with cover 4 ends as CORNCAN, the one with cover
                // 6 as EPILANG.
                edit("Species = 'CORNCAN'", "Species = 'X'"); },
-         [&] { EXPECT_EQ(storedOf(p3a), QStringLiteral("%1 6 CORNCAN 4").arg(p3));
-               EXPECT_EQ(storedOf(p3b), QStringLiteral("%1 6 EPILANG 6").arg(p3)); }},
+         [&] { EXPECT_EQ(storedOf(p3a), inPlot(p3, "6 CORNCAN 4"));
+               EXPECT_EQ(storedOf(p3b), inPlot(p3, "6 EPILANG 6")); }},
     };
-    // Numbers the files, case1.mdb, case2.mdb and so on, so that each case opens a new one.
-    int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeFixture(QStringLiteral("case%1.mdb").arg(++file));
+        makeFixture();
         c.edit();
         // Checked before writing, so that the hasEdits() after the write-back proves a change from
         // true to false.
@@ -281,30 +295,31 @@
 // write-back is the user's deliberate choice.
 TEST_F(VegWorkTableTest, AStoredRowChangedSinceTheFillIsNeverWrittenOver)
 {
+    // Shared by several cases. Like all the lambdas here they read the keys when they run, after
+    // makeFixture() has set them for the case's own file.
+    const auto setCover45 = [&] { edit("Cover = '45'", "Species = 'FD'"); };
+    const auto expectCover45 = [&] { EXPECT_EQ(storedOf(fd), inPlot(p1, "1 FD 45")); };
     const struct {
         const char* what;
-        const char* elsewhere;  // what another window did to the stored row
-        // A null pointer stands for the DELETE.
-        const char* toolEdit;   // the tool's edit of the same row (an UPDATE of the work table, or DELETE)
-        // Either a storedOf() pattern, with %1 for P1's key, or one of two words. "added again" is
-        // checked by content, as the new row's key is not fixed; "gone" means no row has FD's key.
-        QString afterSecond;    // FD's stored row after the second write-back
+        const char* elsewhere;              // what another window did to the stored row
+        std::function<void()> toolEdit;     // the tool's edit or deletion of the same row
+        std::function<void()> afterSecond;  // checks FD's stored row after the second write-back
     } cases[] = {
-        {"renamed", "UPDATE tblVegSpecies SET Species = 'FDC' WHERE Species = 'FD'", "Cover = '45'", "%1 1 FD 45"},
-        {"cover changed", "UPDATE tblVegSpecies SET Cover = 31 WHERE Species = 'FD'", "Cover = '45'", "%1 1 FD 45"},
-        {"deleted", "DELETE FROM tblVegSpecies WHERE Species = 'FD'", "Cover = '45'", "added again"},
-        {"changed, deleted in the tool", "UPDATE tblVegSpecies SET Cover = 31 WHERE Species = 'FD'", nullptr, "gone"},
+        {"renamed", "UPDATE tblVegSpecies SET Species = 'FDC' WHERE Species = 'FD'", setCover45, expectCover45},
+        {"cover changed", "UPDATE tblVegSpecies SET Cover = 31 WHERE Species = 'FD'", setCover45, expectCover45},
+        {"deleted", "DELETE FROM tblVegSpecies WHERE Species = 'FD'", setCover45,
+         // The row is added again. Its new key is not fixed, so it is checked by its content.
+         [&] { EXPECT_EQ(count("SELECT COUNT(*) FROM tblVegSpecies WHERE Species = 'FD' AND Cover = 45"), 1); }},
+        {"changed, deleted in the tool", "UPDATE tblVegSpecies SET Cover = 31 WHERE Species = 'FD'",
+         [&] { removeRows("Species = 'FD'"); },
+         [&] { EXPECT_EQ(storedOf(fd), "gone"); }},
     };
-    int file = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        makeFixture(QStringLiteral("conflict%1.mdb").arg(++file));
+        makeFixture();
         // Runs after the fill, so the work table still holds FD as it was read, with cover 30.
         db->execute(QString::fromLatin1(c.elsewhere));
-        if (c.toolEdit)
-            edit(QString::fromLatin1(c.toolEdit), "Species = 'FD'");
-        else
-            db->execute("DELETE FROM temp.TableEntryVeg WHERE Species = 'FD'");
+        c.toolEdit();
         // Taken after the other window's change: it is that change which the refused write-back
         // must leave alone.
         const QStringList before = stored();
@@ -323,19 +338,14 @@
         // The same edit now passes, as the refusal took the stored row's present state as read. In
         // the renamed case this also turns FDC back into FD.
         ASSERT_NO_THROW(work.writeBack());
-        if (c.afterSecond == u"added again")
-            EXPECT_EQ(count("SELECT COUNT(*) FROM tblVegSpecies WHERE Species = 'FD' AND Cover = 45"), 1);
-        else if (c.afterSecond == u"gone")
-            EXPECT_EQ(storedOf(fd), "gone");
-        else
-            EXPECT_EQ(storedOf(fd), c.afterSecond.arg(p1));
+        c.afterSecond();
         work.forget();
     }
     // A row deleted both elsewhere and in the tool is no conflict.
-    makeFixture(QStringLiteral("conflict-none.mdb"));
+    makeFixture();
     // Both sides want the same result, so there is no foreign change to overwrite.
     db->execute("DELETE FROM tblVegSpecies WHERE Species = 'SAL'");
-    db->execute("DELETE FROM temp.TableEntryVeg WHERE Species = 'SAL'");
+    removeRows("Species = 'SAL'");
     EXPECT_NO_THROW(work.writeBack());
 }
 
